The test of probe answers that are not the value asked for only misshapes the private type value. The system description always comes back as a clean "Generic server", so nothing here shows that a description sent with an error status, under another name, or missing from the answer is refused even when it carries the word that means yes. The comment also says a "4" followed by a NUL byte is judged without asking for the description, but no check holds that. Please cover both, because a wrong yes misfiles a server.

The test AnAnswerThatIsNotTheValueAskedForIsNoValue starts a scripted responder for each case and lets the case decide how the private type value is answered. The script looks at the name in the request: for kPrivateOid it sends the case's privateAnswer, and for anything else it sends a shape called plain whose value is "Generic server". So the first question can be answered badly in many ways, while the second is always answered well.

That leaves the fallback half of the decision thin. The header of the probe says that a description which is failed or empty is an error, and the header of SnmpSingleGet says the text is empty for an answer with an error status, an answer under another name, or one without variables. A fault that took the description's text in spite of an error status would turn an error into a yes, and this table has no row that could notice, because its description never carries the word and never comes misshapen.

The second gap is in the comment above the test. It promises that a "4" followed by a NUL byte gives no "without asking for the description". The row for it checks the answer and a part of the reason, but not which names reached the responder. An extra GET whose result is thrown away would pass unnoticed.

I extend the existing table instead of writing a second test. The responder start-up, the handling of a denied port, and the two probes per case (the loaded plug-in and the internal decision) are all needed again for the new cases, and a sibling test would copy them. Two trailing members of Case with defaults are enough: asksDescription, which is true unless a row says otherwise, and descrAnswer, an optional AnswerShape. Most existing rows then stay as they are, and only the two rows decided by the private value itself say false.

When descrAnswer is not set, the script uses shape(0, "Generic server"). That has error status 0, error index 0 and the same value as the old plain shape, so the existing rows get the same bytes as before. I cannot make that shape the member's default initializer, since Case is a local struct and shape is a local variable of the function. Resolving it with value_or just before the responder starts avoids the problem and keeps the default in one place.

To see which names were asked, the fixture TessaResponderTest already has AskedNames, but it reads the fixture's own responder_, and this test makes a fresh responder for each case. I take the loop out into a free function, NamesAskedOf, that works on any UdpResponder, and let AskedNames call it. The member keeps its name and its result, so the tests that use it are unaffected.

Take the row where both answers carry genErr. Under the present lines the private value can be shape(5, "4"), but the description is still "Generic server", so the probe answers ZENT_NO and a genErr description cannot even be expressed. With the new row the description is shape(5, word): the word is in the datagram, yet the error status makes it no value, so the answer must be ZENT_ERROR and the reason must contain "system description empty (the agent answered error status genErr (5))". For the row "4, a NUL and junk" the answer is ZENT_NO before and after, but now the test also requires that kDescrOid is absent from the names asked.

The NUL byte deserves a description case as well. GetResult gives the text before the NUL, so "Generic server", a NUL and then the word read as "Generic server", which is a non-empty text without the word: the answer is no, not error. I build the value from a 15-byte string, the 14 characters and the NUL, plus the word. For this row I check the reason only up to the quoted text, because whether it goes on to mention the NUL still has to be checked in the probe.

I am equally careful with the other reasons. The genErr wording for the description is already pinned elsewhere in the suite, so I expect it in full. For error status 6 and for the foreign name the parenthesis is probably worded as it is for the private value, but I only require "system description empty", which is what matters here. The answer itself is checked exactly in every row, for both the plug-in and the internal decision.

For the names asked I check whether kDescrOid is present right after the plug-in's probe, and not an exact list or count. Whether the engine repeats a GET for each odd answer is a separate matter, and this table should not fail over it. Taking the names before the internal decision runs also means the check speaks for the plug-in alone. The new code needs std::find and std::optional, so I include algorithm and optional directly, and I rewrite the comment above the test so that it covers the shaped descriptions.

@@ -4,9 +4,11 @@
 // what real agents will not do on demand (count requests, answer genErr).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,17 @@
     return {ResponderSend(answer)};
 }
 
+// The names of the variables a responder was asked for, in the order they came.
+std::vector<std::string> NamesAskedOf(const zent_test::UdpResponder& responder) {
+    std::vector<std::string> names;
+    for (const auto& received : responder.Requests()) {
+        for (const auto& var : received.packet.vars) {
+            names.push_back(zent_test::BerOidText(var.name));
+        }
+    }
+    return names;
+}
+
 class TessaResponderTest : public TessaPluginTest {
   protected:
     void SetUp() override {
@@ -250,15 +263,7 @@
         bool denied = false;
         ASSERT_TRUE(responder_.Start(kResponderAddress, "", &Script, &why, &denied)) << why;
     }
-    std::vector<std::string> AskedNames() const {
-        std::vector<std::string> names;
-        for (const auto& received : responder_.Requests()) {
-            for (const auto& var : received.packet.vars) {
-                names.push_back(zent_test::BerOidText(var.name));
-            }
-        }
-        return names;
-    }
+    std::vector<std::string> AskedNames() const { return NamesAskedOf(responder_); }
 
     zent_test::UdpResponder responder_;
 };
@@ -300,8 +305,10 @@
 
 // The private value answered in ways that give no value: with an error status (genErr,
 // badValue, or one outside 1 to 5) although a "4" comes with it, under another variable's
-// name, or without any variable. The probe then judges by the system description, here
-// one without the word, so the answer is no. A "4" followed by a NUL byte and more is
+// name, or without any variable. The probe then judges by the system description: no for
+// one without the word, which a case gets unless it shapes that answer too. A description
+// answered in one of those ways is no description, although the word comes with it: error.
+// The word behind a NUL byte is not seen: no. A "4" followed by a NUL byte and more is
 // not "4": no, without asking for the description.
 TEST_F(TessaPluginTest, AnAnswerThatIsNotTheValueAskedForIsNoValue) {
     using zent_test::AnswerShape;
@@ -316,14 +323,19 @@
     foreign.renameTo = "1.3.6.1.2.1.1.5.0";  // sysName.0
     AnswerShape empty = shape(0, "4");
     empty.withoutVariables = true;
+    const std::string word = "Stratobox";
+    AnswerShape foreignDescr = foreign;
+    foreignDescr.value = word;
     const std::string fallback = "; system description \"Generic server\" does not contain";
     struct Case {
         const char* what;
         AnswerShape privateAnswer;
         std::int32_t answer;
         std::string reason;  // a part of the internal decision's
+        bool asksDescription = true;
+        std::optional<AnswerShape> descrAnswer = std::nullopt;  // unset: "Generic server"
     } cases[] = {
-        {"the value 4", shape(0, "4"), ZENT_YES, "private type value is \"4\""},
+        {"the value 4", shape(0, "4"), ZENT_YES, "private type value is \"4\"", false},
         {"genErr carrying 4", shape(5, "4"), ZENT_NO,
          "private type value empty (the agent answered error status genErr (5))" + fallback},
         {"badValue carrying 4", shape(3, "4"), ZENT_NO,
@@ -338,7 +350,18 @@
              fallback},
         {"no variable", empty, ZENT_NO, "private type value empty" + fallback},
         {"4, a NUL and junk", shape(0, std::string("4\0junk", 6)), ZENT_NO,
-         "private type value is \"4\" followed by a NUL byte, not \"4\""},
+         "private type value is \"4\" followed by a NUL byte, not \"4\"", false},
+        {"genErr carrying 4, genErr carrying the word", shape(5, "4"), ZENT_ERROR,
+         "system description empty (the agent answered error status genErr (5))", true,
+         shape(5, word)},
+        {"error status 6 carrying the word", empty, ZENT_ERROR, "system description empty", true,
+         shape(6, word)},
+        {"sysName.0 = the word", foreign, ZENT_ERROR, "system description empty", true,
+         foreignDescr},
+        {"no variable in either answer", empty, ZENT_ERROR, "system description empty", true,
+         empty},
+        {"the word behind a NUL", shape(5, "4"), ZENT_NO, "system description \"Generic server\"",
+         true, shape(0, std::string("Generic server\0", 15) + word)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,15 +369,14 @@
         std::string why;
         bool denied = false;
         const AnswerShape privateAnswer = c.privateAnswer;
+        const AnswerShape descrAnswer = c.descrAnswer.value_or(shape(0, "Generic server"));
         const bool started = responder.Start(
             kResponderAddress, "",
-            [privateAnswer](const zent_test::BerPacket& request, int) {
+            [privateAnswer, descrAnswer](const zent_test::BerPacket& request, int) {
                 const bool isPrivate = !request.vars.empty() &&
                                        zent_test::BerOidText(request.vars[0].name) == kPrivateOid;
-                AnswerShape plain;
-                plain.value = "Generic server";
                 return std::vector<zent_test::ResponderAction>{zent_test::ResponderSend(
-                    zent_test::ShapedAnswer(request, isPrivate ? privateAnswer : plain))};
+                    zent_test::ShapedAnswer(request, isPrivate ? privateAnswer : descrAnswer))};
             },
             &why, &denied);
         if (!started) {
@@ -365,6 +387,10 @@
         ServerProbeInfo info = MakeRecord(kResponderAddress, "", "public");
         const std::int32_t answer = plugin_.Probe(&info);
         EXPECT_EQ(answer, c.answer) << AnswerName(answer);
+        const std::vector<std::string> asked = NamesAskedOf(responder);
+        EXPECT_EQ(std::find(asked.begin(), asked.end(), kDescrOid) != asked.end(),
+                  c.asksDescription)
+            << "whether the system description is asked for";
 
         ProbeRequest request;
         request.serverName = kResponderAddress;
